The board tests compare the stamp's own pixels, but on the full-size board they look at black only directly to its right and directly below it. Stray pixels farther out go unnoticed. The test that draws a small stamp over an earlier one also leaves one of the four pixels unchecked. For a stamp whose data ends early, no test looks at the board. Please have the board tests compare every pixel of the board, and cover stamps that end early, between rows and inside a row, in both row orders and at each depth.

The question these tests should answer is what a user sees on the board after Kamvio has run. BoardEqualsTheStamp compares each pixel of the stamp, then for each stamp row the one pixel at column c.width, and finally the row at c.height for the columns under the stamp. Everything else on the 1024 x 486 board is left out, including the pixel diagonally below the lower right corner.

For a 64 x 64 stamp that means 4096 stamp pixels, 64 to the right and 64 below, so 4224 of the 497,664 pixels on the board. A row that is also copied to y = 100, or a stray pixel at column 70, passes today. With the whole board compared, the first of those fails at column 0 row 100 and the second at column 70 in whichever row it lies.

StampLargerThanTheBoardIsClippedToIt already does the thorough thing for its 32 x 16 board: it walks over every position and expects black outside the stamp. So the right check exists, but it is written into one test with depth 24 and the size 32 x 16 fixed in its loops. I want that check in one place, taking the depth, the row order and the stamp's size, and reading the board's size from the snapshot.

StampStaysOnTheBoardAfterTheRun has a smaller gap of the same sort. It reads the pixels at (0, 0), (1, 0) and (1, 1) after the second run and never the one at (0, 1). The first stamp holds 10, 20, 30, 40 from the top, and the second puts 99 over the first pixel. The board should therefore equal a top-down 2 x 2 grey stamp of 99, 20, 30, 40, which is exactly what a shared comparison can take as its input. If the pixel at (0, 1) were lost today, the test would still pass; under the new comparison it has to be 30.

The third gap is the stamp that ends early. The comment in stamp_image says that such a case exists, with three rows declared and two passed. It probably compares messages and driver calls only, since looking at a snapshot needs PIL. The log gives the rectangles of the rows, but not whether the right pixels arrived in them, so this deserves a look at the board.

I make the comparison a function, expect_board, next to expected_rgb, because it needs only the snapshot and the stamp as stored. It goes over the board by y and works out the stored row from it: y itself for a top-down file, height - 1 - y otherwise. With height 23, y = 22 shows stored row 0. For y at or past height the unsigned subtraction wraps around, which is well defined, and the test of y against height comes first in the condition that decides whether the row is drawn.

Rows that are not complete need no extra parameter. The function divides the number of bytes it is given by the length of a row, and a stored row at or beyond that quotient is expected to be black. For a full stamp the quotient equals the height, so the existing tests get the same expectation for the stamp's own pixels as before. Passing the row count separately would add an argument that could contradict the data.

Clipping falls out of walking over the board instead of the stamp. For a 40 x 20 bottom-up stamp on 16 board rows, y = 0 expects stored row 19 and y = 15 expects row 4, as the present loop does. I keep the remark about the zoom of 2 at the call, because it explains that test and not the comparison.

PngImage::at indexes into rgb without checking the range. Since every position is now read, the function first requires rgb to hold three bytes for each pixel of the board. An empty board would make the loops pass without comparing anything, so the tests on the full board assert 1024 and 486 beforehand. BoardEqualsTheStamp already has those two assertions, and the test with the two runs gains them.

For the early end the new test must make sure the data really runs out. With the stamp placed as the last section, the 26-byte footer still follows it, and those bytes could complete a row. So in each case the bytes left over after the complete rows plus 26 must be less than one row. The tightest case is depth 32 with width 16, where 37 + 26 = 63 and a row takes 64.

One example is a top-down 20 x 3 stamp at depth 24 with one complete row and 30 more bytes. A row takes 60 bytes, so the file carries 90, and 90 / 60 gives one complete row. The board must show that row at y = 0 and black at y = 1 and y = 2, even though half of the second row's pixels are in the file. The expected calls are 669 and 687 with the rectangle 0 0 20 1, followed by the zoom.

I derive the calls from the case instead of writing them out, because the rule is short: 669 once with the first row's rectangle, one 687 for each complete row, then 274 for the argument 2. The run must also end with status 1 and the message that the stamp data ends early. I leave out a stamp without even one complete row, since whether 669 is sent before the first read would need checking in the program first.

The new test needs PIL and so starts with REQUIRE_PEER_PIL. That is the reason to give it its own test: placing a snapshot in a test that so far runs without PIL would skip that test's message and call checks on a machine that lacks it. The two tests that now call expect_board in place of their loops already depend on the snapshot.

A failing pixel behaves slightly differently from now on. An ASSERT inside expect_board returns only from that function, so BoardEqualsTheStamp goes on to its call checks and the clipping test goes on to its next case. That gives more information on a failure and hides nothing. The price is time: about half a million comparisons for each full-size board, which is acceptable for this number of cases. The comment in stamp_image has to speak of several cases now, and the description at the top of the file should mention the black rest and the early end.

@@ -1,6 +1,7 @@
 // Kamvio end to end against a gravod in a scratch runtime folder: the
 // start-up calls, every missing driver and failed start, the stamp's pixels
-// on the board, the zoom, the file search and the failure messages.
+// on an otherwise black board, complete or ending early, the zoom, the file
+// search and the failure messages.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -41,8 +42,8 @@
 
 // A small format-2.0 image whose stamp holds the given pixels.
 fixture::Image stamp_image(uint8_t depth, bool top_down, uint8_t width, uint8_t height, const Bytes& pixels) {
-    // The length of pixels is not checked against width x height. The case where the stamp data
-    // ends early depends on this: it declares three rows and passes two.
+    // The length of pixels is not checked against width x height. The cases where the stamp data
+    // ends early depend on this: they declare more rows than they pass.
     fixture::Image img;
     // Type 3 goes with 8-bit grey, type 2 with the colour depths.
     img.header.image_type = depth == 8 ? 3 : 2;
@@ -89,6 +90,30 @@
     }
     // Stored as blue, green, red. At depth 32 the fourth byte has no effect on the colour.
     return {p[2], p[1], p[0]};
+}
+
+// Compares the whole board with what it must show: the stamp in the upper left corner, clipped at
+// the board's edges, and black everywhere else. px holds the stamp's rows as stored and may end
+// early: a row that is not complete in px must not be drawn, so black is expected there too.
+void expect_board(const drivertest::PngImage& board, uint8_t depth, bool top_down, uint32_t width, uint32_t height,
+                  const Bytes& px) {
+    // PngImage::at does not check its range, and every position is read below.
+    ASSERT_EQ(board.rgb.size(), size_t(board.width) * board.height * 3);
+    const size_t bpp = bytes_of(depth);
+    const size_t row_bytes = width * bpp;
+    const size_t complete_rows = px.size() / row_bytes;
+    for (uint32_t y = 0; y < board.height; ++y) {
+        // Stored row 0 is the lowest row unless the file is top down: with height 23 it lands on y
+        // = 22. Clipping keeps the upper left of the picture, not the first rows of the file: for
+        // 40 x 20 bottom up on 16 board rows, y = 0 shows stored row 19 and y = 15 shows row 4.
+        const uint32_t stored = top_down ? y : height - 1 - y;
+        const bool drawn = y < height && stored < complete_rows;
+        for (uint32_t x = 0; x < board.width; ++x) {
+            const Bytes want =
+                drawn && x < width ? expected_rgb(depth, px.data() + stored * row_bytes + x * bpp) : Bytes{0, 0, 0};
+            ASSERT_EQ(board.at(x, y), want) << "column " << x << " row " << y;
+        }
+    }
 }
 
 // A driver and a scratch folder for one test. The usual order is to start the driver, write the
@@ -318,21 +343,7 @@
     ASSERT_TRUE(board.ok);
     ASSERT_EQ(board.width, 1024u);
     ASSERT_EQ(board.height, 486u);
-    for (uint32_t stored = 0; stored < c.height; ++stored) {
-        // Stored row 0 is the lowest row unless the file is top down: with height 23 it lands on y
-        // = 22.
-        const uint32_t y = c.top_down ? stored : c.height - 1 - stored;
-        for (uint32_t x = 0; x < c.width; ++x) {
-            // For 37 pixels a row at 2 bytes, row 2 column 5 starts at (2 x 37 + 5) x 2 = 158.
-            const Bytes want = expected_rgb(c.depth, px.data() + (size_t(stored) * c.width + x) * bpp);
-            ASSERT_EQ(board.at(x, y), want) << "stored row " << stored << " column " << x;
-        }
-        // The column just right of the stamp must still be black, which catches rows drawn too
-        // wide. Stamps are at most 255 wide, so it is on the 1024-wide board.
-        ASSERT_EQ(board.at(c.width, y), (Bytes{0, 0, 0}));
-    }
-    // The same check for the row just below the stamp.
-    for (uint32_t x = 0; x < c.width; ++x) ASSERT_EQ(board.at(x, c.height), (Bytes{0, 0, 0}));
+    expect_board(board, c.depth, c.top_down, c.width, c.height, px);
     const Lines calls = v.calls_after_start_up();
     // One 669, then one 687 for each row: 65 calls for a stamp 64 high.
     ASSERT_EQ(calls.size(), 1u + c.height);
@@ -590,22 +601,10 @@
         ASSERT_TRUE(board.ok);
         ASSERT_EQ(board.width, 32u);
         ASSERT_EQ(board.height, 16u);
-        for (uint32_t y = 0; y < 16; ++y) {
-            for (uint32_t x = 0; x < 32; ++x) {
-                Bytes want = {0, 0, 0};
-                // Outside the stamp the board stays black, as in columns 8 to 31 of the 8 x 40
-                // case. The zoom of 2 does not enter this comparison, because the snapshot shows
-                // the pixels at their stored size.
-                if (x < c.width && y < c.height) {
-                    // Clipping keeps the upper left of the picture, not the first rows of the
-                    // file. For 40 x 20 bottom up, y = 0 shows stored row 19 and y = 15 shows row
-                    // 4; stored rows 0 to 3 would fall below the board.
-                    const uint32_t stored = c.top_down ? y : c.height - 1 - y;
-                    want = expected_rgb(24, px.data() + (size_t(stored) * c.width + x) * 3);
-                }
-                ASSERT_EQ(board.at(x, y), want) << "column " << x << " row " << y;
-            }
-        }
+        // Outside the stamp the board stays black, as in columns 8 to 31 of the 8 x 40 case. The
+        // zoom of 2 does not enter this comparison, because the snapshot shows the pixels at their
+        // stored size.
+        expect_board(board, 24, c.top_down, c.width, c.height, px);
     }
 }
 
@@ -630,6 +629,60 @@
     }
 }
 
+TEST(KamvioBoard, StampThatEndsEarlyShowsItsCompleteRows) {
+    REQUIRE_PEER_PIL();
+    struct Case {
+        const char* what;
+        uint8_t depth;
+        bool top_down;
+        uint8_t width, height;
+        uint8_t rows;    // complete rows in the file
+        uint8_t extra;   // bytes of the next row that are there as well
+    };
+    // The 26 bytes of the footer follow the stamp and could complete a row. In every case extra +
+    // 26 is less than a row, at depth 32 by a single byte: 37 + 26 = 63 of 64.
+    const Case cases[] = {
+        {"between rows, bottom up", 24, false, 20, 3, 2, 0},
+        {"between rows, top down", 24, true, 20, 3, 2, 0},
+        {"inside a row, bottom up", 24, false, 20, 3, 2, 30},
+        {"inside a row, top down", 24, true, 20, 3, 1, 30},
+        {"grey", 8, false, 64, 5, 3, 10},
+        {"depth 15", 15, false, 37, 4, 2, 41},
+        {"depth 16", 16, true, 37, 4, 1, 3},
+        {"depth 32", 32, false, 16, 4, 3, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Viewer v;
+        ASSERT_EQ(v.driver.start().status, 0);
+        const uint32_t bpp = bytes_of(c.depth);
+        Bytes px = fixture::photo_pixels(c.width, c.height, bpp, c.depth);
+        px.resize(size_t(c.rows) * c.width * bpp + c.extra);
+        fixture::Image img = stamp_image(c.depth, c.top_down, c.width, c.height, px);
+        img.trailer->order = {fixture::Section::extension, fixture::Section::stamp};
+        v.dir.write("pic.qlx", fixture::build(img));
+        const testrun::Result r = v.kamvio({"pic", "2"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "\nImage File: pic.qlx\nKamvio: Postage stamp data ends early.\n");
+        // One 687 for each complete row, none for the row that breaks off, and the zoom at the end.
+        Lines want;
+        for (uint32_t stored = 0; stored < c.rows; ++stored) {
+            const uint32_t y = c.top_down ? stored : c.height - 1u - stored;
+            const std::string rect =
+                "0 " + std::to_string(y) + " " + std::to_string(c.width) + " " + std::to_string(y + 1);
+            if (stored == 0) want.push_back("669 16 * " + rect);
+            want.push_back("687 18 " + rect + " * " + std::to_string(c.depth));
+        }
+        want.push_back("274 12 131072 131072");
+        EXPECT_EQ(v.calls_after_start_up(), want);
+        const drivertest::PngImage board = v.driver.snapshot();
+        ASSERT_TRUE(board.ok);
+        ASSERT_EQ(board.width, 1024u);
+        ASSERT_EQ(board.height, 486u);
+        expect_board(board, c.depth, c.top_down, c.width, c.height, px);
+    }
+}
+
 TEST(KamvioBoard, StampStaysOnTheBoardAfterTheRun) {
     REQUIRE_PEER_PIL();
     Viewer v;
@@ -644,9 +697,10 @@
     ASSERT_EQ(v.kamvio({"b", "2"}).status, 0);
     const drivertest::PngImage board = v.driver.snapshot();
     ASSERT_TRUE(board.ok);
-    EXPECT_EQ(board.at(0, 0), (Bytes{99, 99, 99}));
-    EXPECT_EQ(board.at(1, 0), (Bytes{20, 20, 20}));
-    EXPECT_EQ(board.at(1, 1), (Bytes{40, 40, 40}));
+    ASSERT_EQ(board.width, 1024u);
+    ASSERT_EQ(board.height, 486u);
+    // The first stamp with its first pixel replaced, and black around it.
+    expect_board(board, 8, true, 2, 2, {99, 20, 30, 40});
     const testrun::Result shown = v.driver.gravod({"--show"});
     // The zoom of the second run is still in force after Kamvio has ended.
     EXPECT_EQ(drivertest::lines_of(shown.out).at(0), "GRAVO board 1024 x 486, zoom 2 x 2");
